Registering a library is not all or nothing today. If the MIME package is written and the handler entry then fails, registration reports failure but leaves the package in the data folder, so the desktop can learn a file type that nothing was set up to open.

A failed registration should not leave behind a MIME package that was not there before. Where a package already exists and the handler entry cannot be opened for writing, because its folder is not writable or the old entry is read-only, that package should keep its previous contents. Successful registrations, results and error reporting should stay as they are.

`Register` currently calls `WriteEntry` twice, joined by `||`: first for the MIME package, then for the handler entry. Each call is atomic for its own file, because `WriteFileAtomically` writes beside the target and renames. The pair is not atomic, though. By the time the second call finds out that it cannot write, the first has already renamed its file into place, and the comment above the calls admits that the package then stays.

The result is misleading. The caller gets `RegistrationResult::Failed`, which reads as "nothing was registered", yet a package for the type is on disk. When the user had agreed to overwrite an older registration, the old package has also been replaced while the old handler entry remains, so the two files may come from different versions of the library.

The cause is that preparing a file and putting it in place happen in one step. `AtomicFileWriter`, which `WriteFileAtomically` goes through, already separates them: `Open` and `Write` only touch a temporary file, `Commit` renames it over the target, and the destructor discards whatever was not committed. So I split `WriteEntry` into `StageEntry` and `CommitEntry`, and let `Register` stage both files before it commits either. `Open` is documented to fail for a folder that is not writable and for a read-only target, so both of those failures now surface while the two targets are still untouched.

The alternative is to keep the two writes and undo the first when the second fails. For a package that existed before, that means reading its old text up front and writing it back afterwards. Writing back needs disk space and a working folder at the moment when something has just gone wrong, so the undo could fail too. Staging needs no undo for the common failures. Swapping the order of the two writes would not help either, since it would merely leave a handler entry without its package, and the header promises the present order.

Staging does not catch everything, because `Commit` flushes and renames and can fail by itself, for instance when a directory sits at the handler's path. For that case `Register` records whether the package existed just before committing it, and removes the package if it was new and the handler's commit fails. If an older package was replaced and only the handler's commit fails, the new package stays. I accept that, because deleting it would take away a type that was registered before, and restoring it has the weakness described above.

Take a fresh data folder where the package's folder can be created but the handler's folder is not writable. Under the present lines, the package is written, the second `WriteEntry` returns false, and the result is `Failed` with the package left on disk. Under the new lines, the package is staged, `StageEntry` for the handler returns false, and the result is again `Failed`, but the package's temporary file goes away with its writer and no package appears. If a package with older text had been there, it would still hold that text.

Some behaviour has to hold steady. The package is still staged and committed first, so when both files would fail to open, the reported reason is still the package's. The `error` pointer stays optional, which matters because the library's entry point calls `Register` without it. `StageEntry` still creates the parent folders and ignores a failure there, so a failed registration can leave empty folders behind, just as it can now. The comment at the top of the file also needs to say that both files are prepared before either is put in place.

A test should make the handler entry read-only next to an existing package with known text, answer yes to the prompt, and expect `Failed` with that text unchanged. A second test should put a directory at the handler's path with no package present, and expect `Failed`, a filled-in error and no package. Both should also check that no temporary files remain, and a plain successful registration should still produce both files.

@@ -1,8 +1,9 @@
 /*
  * Builds the two files that register a library's file type under an XDG data folder: a MIME
  * package naming the type and its glob, and a handler entry that runs the handler program.
- * Register writes them in the order RegistrationFiles lists, and Unregister removes that same
- * list. All paths come from the library's base name, so each library's files are distinct.
+ * Register prepares both before it puts either in place, in the order RegistrationFiles lists,
+ * and Unregister removes that same list. All paths come from the library's base name, so each
+ * library's files are distinct.
  */
 #include "shellext/DesktopRegistration.h"
 
@@ -59,17 +60,26 @@
     return out;
 }
 
-// Writes beside the target and renames, so a reader never sees half an entry.
-bool WriteEntry(const std::string& path, const std::string& text, std::string* error)
+// Writes the text beside the target and leaves the target as it is until CommitEntry.
+bool StageEntry(AtomicFileWriter& file, const std::string& text, std::string* error)
 {
     std::error_code ec;
-    // A failure here is ignored; the write that follows then fails and reports why.
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    std::string reason;
-    if (WriteFileAtomically(path, text, reason))
+    // A failure here is ignored; the Open that follows then fails and reports why.
+    fs::create_directories(fs::path(file.Path()).parent_path(), ec);
+    if (file.Open() && file.Write(text))
         return true;
     if (error)
-        *error = reason;
+        *error = file.Error();
+    return false;
+}
+
+// Renames a staged file over its target, so a reader never sees half an entry.
+bool CommitEntry(AtomicFileWriter& file, std::string* error)
+{
+    if (file.Commit())
+        return true;
+    if (error)
+        *error = file.Error();
     return false;
 }
 
@@ -138,11 +148,23 @@
     // the existing files untouched.
     if (fs::exists(handler, ec) && !(prompt && prompt(kOverwriteQuestion)))
         return RegistrationResult::KeptExisting;
-    // The MIME package is written first. If the handler entry then fails, the package stays in
-    // place.
-    if (!WriteEntry(MimePackagePath(s, place.dataHome), MimePackageText(s), error) ||
-        !WriteEntry(handler, HandlerEntryText(s, place.handlerPath), error))
+    // Both files are staged before either target changes. A writer that is not committed removes
+    // its temporary file when it goes out of scope.
+    AtomicFileWriter packageFile(MimePackagePath(s, place.dataHome));
+    AtomicFileWriter handlerFile(handler);
+    if (!StageEntry(packageFile, MimePackageText(s), error) ||
+        !StageEntry(handlerFile, HandlerEntryText(s, place.handlerPath), error))
         return RegistrationResult::Failed;
+    const bool packageExisted = fs::exists(packageFile.Path(), ec);
+    if (!CommitEntry(packageFile, error))
+        return RegistrationResult::Failed;
+    if (!CommitEntry(handlerFile, error)) {
+        // A new package without its handler is taken back; one that replaced an older package
+        // stays, so the type remains registered.
+        if (!packageExisted)
+            fs::remove(packageFile.Path(), ec);
+        return RegistrationResult::Failed;
+    }
     return RegistrationResult::Written;
 }
 
